The Select All and Delete tests leave two parts of the feature unchecked. The frame check looks at paths alone, although the tool also selects images and the expected object count includes them. Also, no saved file is judged after the deletion has been undone and redone, so a redo that left something painted would go unnoticed. Please cover an image deleted together with text at a small zoom. Also cover undo followed by redo for the hairline page, the TikZ page and the image page, checking the redone hairline and TikZ files on disk. Keep every existing check.

The loop in SelectAllAndDelete walks the page's objects and acts only when AsPath() is non-null. For such an object it builds a kPath entry, checks that the selection contains it and checks that its EntryRect is not empty. An image passes through the loop without any check. The line just above compares selection->Count() with paragraphs + objects, so a missing image would be noticed as a wrong number. An image that is selected but has no frame would not be noticed.

The second gap is the redo. Both the hairline test and the TikZ test delete, save, look at the trace of deleted.pdf, undo, and go on to the restored page. Neither redoes the deletion. The delete and its redo probably take different routes, because the first removes objects and paragraphs while the second puts back a recorded state. A good deleted.pdf therefore says little about what a redo writes.

I handle images inside the existing loop instead of adding a second one. The condition becomes "not excluded, and an image or a path", and the entry's kind is kImage or kPath accordingly. CContentSelection::Entry compares its kind as well as its object, so building an image's entry as kPath would make Contains fail even when the image is selected. The kind therefore has to be chosen for each object.

For the page with an image I use MakeMixedPdf from the test support header. It gives two paragraphs and one image drawn 80 by 40 points, so the expected numbers are 2 and 1. I considered an image thinner than a pixel, to mirror the hairlines. However, I do not know how the engine treats a nearly flat image, and a test should not guess at that. A normal image at a quarter of its size already exercises the part of the loop that is missing.

Take that page as an example. Under the present loop its image gives AsPath() null, so neither Contains nor EntryRect is called for it, and the loop makes no check at all. Under the new loop the image gives the entry {kImage, 0, o}, which must be in the selection and must have a non-empty rectangle. If the rectangle came back empty, the test would now fail with a message that names the image, where today it would pass.

For the redo I want one fixture method that the three tests share. It undoes the deletion, checks the page, redoes it and checks the page again. It also checks the history: the position drops by one on the undo, returns to its earlier value on the redo, and the last item is again "Delete Selected Content". Together these checks say that the deletion is one step in both directions.

Checking the page means asking two things: how many paragraphs the session's analyser finds, and what SelectableObjects returns. After an undo the session may still have a reading of the page pending, but AnalyserOn is documented to wait for it, and only the paint does not. The check therefore needs no waiting loop of its own. I ask for the analyser anew each time, because a save can give the view new pages and an old pointer might not survive that.

On the hairline page the values are 1 paragraph and 5 objects. Today the sequence is delete, save, undo, save. With the change it is delete, save, undo with 1 and 5 found, redo with 0 and 0 found, save as redone.pdf, undo, save as undone.pdf. If a redo brought one stroke back, SelectableObjects would return 1 instead of 0, and stroke_path would probably be counted in the trace of redone.pdf too.

The order of saves matters. I save the redone file while the deletion is the last thing done, then undo it, which is the same pattern the tests already use after saving deleted.pdf. Saving the restored page first and redoing afterwards would rest on the redo tail surviving a save. That may well hold, but it is a separate promise, and these tests do not need to depend on it.

The image test is ordered differently for a similar reason. It undoes, redoes and undoes again before anything is saved, then compares undone.pdf with the source file. Only after that does it delete once more, on the page of the file just written, and judge deleted.pdf. Undoing the removal of an image after the file has been saved without it depends on how a save treats unused resources, which would still have to be checked, so I leave that question out of this test.

The check that nothing is painted is a loop over three call names, written out twice. With redone files and the image page it would be needed five times, so it becomes a small function, and fill_image joins the three names. TraceCount ends its pattern with a word boundary, so fill_image does not also count calls whose names merely begin that way. The failure text gains the file's path, because one test now judges both deleted.pdf and redone.pdf.

A count of zero has a weakness: it is also what an empty trace gives. In the image test I therefore first assert that the source file's trace holds exactly one fill_image, and I expect one again in undone.pdf. On the TikZ page the single fill_shade already plays this part, so I expect it in the redone file as well. There I also compare the renders of the two files, since the shaded ball should look the same after the deletion and after its redo.

In the TikZ test the paragraph count is passed straight from analyser->GetParagraphCount() into the call. It is now needed again after the deletion and a save, so I store it in a constant before anything changes. Reading it from the analyser later would give the count of a changed page at best.

The last test ends by waiting for the reading after an undo and comparing the paragraph count. I keep that check, add the object count beside it, and then redo and undo once more. Its earlier redo comes while the reading is still pending, so a redo after the reading has finished is a different case. The opening comment of the file speaks of paths and the undo only, so it has to mention images and the redo too. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Select All and Delete of the touch-up tool on pages whose lines are thinner than a pixel at the
-// zoom shown: every path is taken, framed and deleted whatever its size on the screen, as one
-// undo step that gives back every pixel. The saved file is judged by mutool's trace and renders.
+// zoom shown, and on a page with an image: every path and image is taken, framed and deleted
+// whatever its size on the screen, as one undo step that gives back every pixel and, redone,
+// leaves the page without them again. The saved file is judged by mutool's trace and renders.
 
 #include "EditTestSupport.h"
 
@@ -34,6 +35,13 @@
 {
     const QString trace = vtest::RunTool("mutool", {"draw", "-F", "trace", "-o", "-", pdf, "1"}).out;
     return int(trace.count(QRegularExpression(QStringLiteral("<%1\\b").arg(call))));
+}
+
+// Page 1 of a saved file paints no path, text or image (shadings are left to the caller).
+void ExpectNoPathTextOrImage(const QString& pdf)
+{
+    for (const char* call : {"fill_path", "stroke_path", "fill_text", "fill_image"})
+        EXPECT_EQ(TraceCount(pdf, call), 0) << call << " in " << pdf.toStdString();
 }
 
 class ContentSelectAll : public EditFixture {
@@ -75,10 +83,14 @@
             EXPECT_EQ(selection->Count(), paragraphs + objects);
             for (int i = 0; i < engine->GetObjectCount(); ++i) {
                 IPdfEnginePageObject* o = engine->GetObject(i);
-                if (!o->IsExcluded() && o->AsPath()) {
-                    const CContentSelection::Entry entry{CContentSelection::kPath, 0, o};
-                    EXPECT_TRUE(selection->Contains(entry));
-                    EXPECT_FALSE(selection->EntryRect(page, entry).IsRectEmpty()) << "a selected path has no frame";
+                const bool image = o->AsImage() != nullptr;
+                if (!o->IsExcluded() && (image || o->AsPath())) {
+                    const CContentSelection::Entry entry{
+                        image ? CContentSelection::kImage : CContentSelection::kPath, 0, o};
+                    const char* what = image ? "image" : "path";
+                    EXPECT_TRUE(selection->Contains(entry)) << "an " << what << " of the page is not selected: " << i;
+                    EXPECT_FALSE(selection->EntryRect(page, entry).IsRectEmpty())
+                        << "a selected " << what << " has no frame";
                 }
             }
         }
@@ -89,6 +101,36 @@
         EXPECT_EQ(LastUndoName(), "Delete Selected Content");
         EXPECT_EQ(SelectableObjects(), 0);
     }
+    // What page 1 holds now for Select All. The analyser is asked for anew: a save gives the view
+    // other pages, and a reading still pending after an undo or redo is waited for.
+    void ExpectOnPage(int paragraphs, int objects)
+    {
+        IPdfEngineStructAnalyser* analyser = Session()->AnalyserOn(view->GetPage(0));
+        ASSERT_TRUE(analyser);
+        EXPECT_EQ(analyser->GetParagraphCount(), paragraphs);
+        EXPECT_EQ(SelectableObjects(), objects);
+    }
+    // The delete just made undone and redone: the page is whole, then empty again, and the
+    // history moves by one step each way. The delete is the last thing done afterwards.
+    void UndoAndRedoDelete(int paragraphs, int objects)
+    {
+        CUndoManager* undo = doc->GetUndoManager();
+        const int steps = UndoCount();
+        undo->Undo();
+        EXPECT_EQ(UndoCount(), steps - 1);
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectOnPage(paragraphs, objects);
+        }
+        undo->Redo();
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(LastUndoName(), "Delete Selected Content");
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectOnPage(0, 0);
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -103,13 +145,38 @@
     view->SetZoomMode(1, 0.25f);
     QCoreApplication::processEvents();
     SelectAllAndDelete(1, 5);
-    const QString deleted = SaveAs("deleted.pdf");
-    for (const char* call : {"fill_path", "stroke_path", "fill_text"})
-        EXPECT_EQ(TraceCount(deleted, call), 0) << call;
+    ExpectNoPathTextOrImage(SaveAs("deleted.pdf"));
+    // Redone, the delete is written as it was the first time.
+    UndoAndRedoDelete(1, 5);
+    ExpectNoPathTextOrImage(SaveAs("redone.pdf"));
     doc->GetUndoManager()->Undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(MutoolDrawn(SaveAs("undone.pdf"), dir.filePath("undone.png")),
               MutoolDrawn(file, dir.filePath("original.png")));
+}
+
+// Two paragraphs and an image at a quarter of the size: Select All and a band round the page take
+// the image with the text, frame it, and Delete, its undo and its redo treat them as one.
+TEST_F(ContentSelectAll, ImageIsSelectedAndDeletedWithTheText)
+{
+    const QString file = dir.filePath("mixed.pdf");
+    ASSERT_TRUE(MakeMixedPdf(file));
+    ASSERT_EQ(TraceCount(file, "fill_image"), 1);
+    StartFile(file);
+    view->SetZoomMode(1, 0.25f);
+    QCoreApplication::processEvents();
+    SelectAllAndDelete(2, 1);
+    UndoAndRedoDelete(2, 1);
+    doc->GetUndoManager()->Undo();
+    QCoreApplication::processEvents();
+    const QString undone = SaveAs("undone.pdf");
+    EXPECT_EQ(TraceCount(undone, "fill_image"), 1);
+    EXPECT_EQ(MutoolDrawn(undone, dir.filePath("undone.png")), MutoolDrawn(file, dir.filePath("original.png")));
+
+    // Deleted again on the page of the file just written, and saved so.
+    ExpectOnPage(2, 1);
+    SelectAllAndDelete(2, 1);
+    ExpectNoPathTextOrImage(SaveAs("deleted.pdf"));
 }
 
 // A pgf/TikZ page of thousands of paths shown whole: after Select All + Delete the saved page
@@ -126,11 +193,17 @@
     ASSERT_GT(objects, 3000);
     IPdfEngineStructAnalyser* analyser = Session()->AnalyserOn(view->GetPage(0));
     ASSERT_TRUE(analyser);
-    SelectAllAndDelete(analyser->GetParagraphCount(), objects);
+    const int paragraphs = analyser->GetParagraphCount();
+    SelectAllAndDelete(paragraphs, objects);
     const QString deleted = SaveAs("deleted.pdf");
-    for (const char* call : {"fill_path", "stroke_path", "fill_text"})
-        EXPECT_EQ(TraceCount(deleted, call), 0) << call;
+    ExpectNoPathTextOrImage(deleted);
     EXPECT_EQ(TraceCount(deleted, "fill_shade"), 1);
+    // Redone, the delete leaves the ball alone on the page again, drawn as before.
+    UndoAndRedoDelete(paragraphs, objects);
+    const QString redone = SaveAs("redone.pdf");
+    ExpectNoPathTextOrImage(redone);
+    EXPECT_EQ(TraceCount(redone, "fill_shade"), 1);
+    EXPECT_EQ(MutoolDrawn(redone, dir.filePath("redone.png")), MutoolDrawn(deleted, dir.filePath("deleted.png")));
     doc->GetUndoManager()->Undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(MutoolDrawn(SaveAs("undone.pdf"), dir.filePath("undone.png")),
@@ -233,4 +306,10 @@
     EXPECT_TRUE(Session()->IsReading(page));
     EXPECT_TRUE(vtest::WaitUntil([&] { return !Session()->IsReading(page); })) << "the reading did not finish";
     EXPECT_EQ(Session()->AnalyserOn(page)->GetParagraphCount(), paragraphs);
-}
+    EXPECT_EQ(SelectableObjects(), objects);
+    // A redo with the reading done empties the page as one with the reading pending does.
+    undo->Redo();
+    ExpectOnPage(0, 0);
+    undo->Undo();
+    ExpectOnPage(paragraphs, objects);
+}
